The action tests say little about the bookkeeping that sync depends on. After an update they only count the field registers, after a delete they ignore them, and the refusal and rollback tests would miss a sequence number or clock tick used up by a call that wrote no event. A wrong register could let an older change beat a newer one. The tests should show which event holds an action's fields after an insert, an update and a delete, that successive writes are numbered without gaps, that refused or failed calls leave the counters alone, and that a debtor's other action is untouched.

Each write to an action leaves four traces: the row, a sync event, the registers that say which event last set each field, and an audit entry. The tests are strict about the row, the event payload and the audit entry. They are much weaker about the registers, and they do not look at the counters that number the events. Those are the parts that decide which of two competing changes survives, so I want them pinned down as firmly as the row.

The insert test is the best of the present cases. It reads a state for each of the seven fields and compares `winning_event_id` with the id of the event. It leaves `winning_logical_clock`, `winning_sequence` and `winning_device_id` unread, although the register stores them beside the id. If a register had the right id and a stale clock, this test would still pass.

The update test is weaker. Its comment says that the update writes over six states and leaves that of `debtor_id`, but the assertion only counts rows for the entity and expects 7. Suppose the insert is event 1 and the update is event 2. If the update correctly takes over six registers, the count is 7. If it appended its event and touched no register at all, the count would also be 7. The comment states a fact that the check does not prove.

With the winners read back, the same two cases separate. In the correct case, `debtor_id` is held by the event at index 0 and the other six fields by the event at index 1. In the faulty case, `action_type` still carries the id of event 1, and the test fails on that field by name. I keep the count of 7, because it rules out something the winners do not: an extra register that nobody expects.

The delete test checks the payload, which carries the single field `deleted`, and then goes straight to the audit entry. The expected state follows from that payload: the delete event holds `deleted`, and the insert event still holds the seven fields it registered, which makes eight registers. The change log makes an event the winner of the fields its writer names, and `delete_action` probably names exactly the one it puts in the payload. This is the one expectation that rests on an inference, so it is the first to look at if a test fails.

An update of an action that is already deleted brings the three origins together. The events are the insert, the delete and the update, in that order, and the present check only counts them as 3. Afterwards `debtor_id` should belong to the first, `deleted` to the second and the six updated fields to the third. That also states in register terms why the action stays deleted: the update takes no hold of the `deleted` register.

For the counters, the weak point is the footprint. It is an alias of `test::RecordFootprint`, which holds rows, deleted rows, events and audits. Sequence and logical clock live in `sync_state` and are not among those four numbers. If a failed insert rolled back its event but kept an advanced sequence, the footprints before and after would be equal, and the next event would leave a gap in the numbering.

I could take a second snapshot in each refusal test and compare it separately. That repeats two statements in several tests, and a later refusal test could easily forget them. Making the footprint itself carry the two counters is better. The tests that already compare `footprint()` with `before` then cover the counters without any change of their own, and the rollback test gains the check in the same way.

The shared `RecordFootprint` stays as it is, since other record tests probably use it too. The fixture gets its own `Footprint`, which wraps the shared one and adds `sequence` and `logical_clock`. The only place affected by the new shape is the test that spells out a footprint of zeros, which becomes `{ { 0, 0, 0, 0 }, 0, 0 }`. `read_sync_state` replies with no row when the database has no identity yet, and I treat that as zero for both counters, because a new identity starts from zero as well.

The register check is needed in seven tests, so it belongs in one fixture function, `expect_winner`, which takes the action id, the fields and the event expected to hold them. It keeps the existing existence check and id comparison and adds clock, sequence and device. Its trace names both the event type and the field, because a test that calls it three times would otherwise not show which expectation failed. The two field lists sit beside it, so that `debtor_id` being absent from the update's list is stated once.

Numbering deserves a test of its own. An insert, an update and a delete of one action should give events with sequences 1, 2 and 3, since the origin's counter is 1 for its first event. For the logical clock I compare with the first event and expect steps of one, without fixing its starting value. The same loop can check that the three events share the organization and the device, and that `local_received_at` equals `created_at` for events written here.

The last gap is isolation. The present update and delete tests act on the only live action in the table, so a statement that forgot to restrict itself to the given id would go unnoticed in them. Two actions of the same debtor with identical input close this. One is updated and then deleted, and the other must keep its row text, its single event, its seven registers and its place in the list.

There is a timing trap in that test. Inserts and updates run within moments of each other, so an unwanted refresh of `updated_at` might write the same text that is already there. Setting `updated_at` to a fixed old time before the calls makes any such refresh visible. The kept action also needs a description, because joining a NULL into the compared text would make the whole expression NULL.

In the rollback test, the total of seven states catches a failed insert or delete that leaves a register behind. It does not catch a failed update, which would overwrite registers without adding any. Reading the winners after the three failures and expecting the first insert's event covers that case. No check that exists today is removed or relaxed, and the winners, the events and the counters are read through functions that the change log header already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calls that insert, update, soft-delete and list actions, against a SQLite test
  * database prepared by the fixture. A typical test makes a call, checks the reply, then reads the
- * stored row, the sync event and the audit entry, since all of these must agree. Refusal tests
- * take a footprint first and compare it afterwards to show that nothing was written. Raw SQL sets
+ * stored row, the sync event, the field registers and the audit entry, since all of these must
+ * agree. Refusal tests take a footprint first and compare it afterwards to show that nothing was
+ * written and that no event number was used up. Raw SQL sets
  * up states the calls do not produce themselves, such as old timestamps, broken JSON or a failing
  * audit table, so it has to run after the insert it alters.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnu {
 namespace {
@@ -46,10 +50,53 @@
         return in;
     }
 
-    using Footprint = test::RecordFootprint;
+    // The rows a write leaves behind, together with the counters that number this device's events.
+    // A failed call that gave back its event but kept the number would leave a gap, which the row
+    // counts alone do not show.
+    struct Footprint {
+        test::RecordFootprint records;
+        std::int64_t sequence, logical_clock;
+        bool operator==(Footprint const&) const = default;
+    };
     // Snapshot to compare with == before and after calls that must not write. Take it after the
     // setup inserts, or their own writes will show up as a difference.
-    Footprint footprint() { return database.footprint("actions"); }
+    Footprint footprint()
+    {
+        Footprint print { database.footprint("actions"), 0, 0 };
+        auto state = read_sync_state(database.db());
+        EXPECT_TRUE(state) << state.error();
+        // Without a sync_state row no event was ever numbered, which is the same as zero.
+        if (state && *state) {
+            print.sequence = (*state)->sequence_counter;
+            print.logical_clock = (*state)->logical_clock;
+        }
+        return print;
+    }
+
+    // The fields whose registers an insert sets, and those that an update takes over. debtor_id is
+    // only in the first list, since an update cannot move an action to another debtor.
+    std::vector<std::string> const inserted_fields { "debtor_id", "action_type", "status", "assigned_to", "due_date",
+        "description", "data_json" };
+    std::vector<std::string> const updated_fields { "action_type", "status", "assigned_to", "due_date", "description",
+        "data_json" };
+
+    // Checks that the given event holds the register of each of the fields. The register repeats
+    // the event's clock, sequence and device, and all of them have to be those of the same event.
+    void expect_winner(std::string const& action_id, std::vector<std::string> const& fields, SyncEvent const& event)
+    {
+        for (auto const& field : fields) {
+            // Names the event too, because a test may call this once for each of several events.
+            SCOPED_TRACE(event.event_type + " should hold " + field);
+            auto state = read_entity_field_state(database.db(), "action", action_id, field);
+            // Two levels are checked: the outer value says the read worked, the inner one that a
+            // state exists for this field. Both must hold before the double dereference below.
+            ASSERT_TRUE(state && *state);
+            EXPECT_EQ((*state)->winning_event_id, event.id);
+            EXPECT_EQ((*state)->winning_logical_clock, event.logical_clock);
+            EXPECT_EQ((*state)->winning_sequence, event.sequence);
+            EXPECT_EQ((*state)->winning_device_id, event.device_id);
+        }
+    }
 
     // Must stay declared before debtor: members are initialized in declaration order, and debtor's
     // initializer already calls seed_debtor on this object.
@@ -91,15 +138,9 @@
     EXPECT_EQ(event.payload,
         encode_action_created_payload(debtor, "VISIT", "PENDING", std::nullopt, std::nullopt, std::nullopt, "{}"));
     // All seven fields are registered even when some are absent.
-    for (char const* field :
-        { "debtor_id", "action_type", "status", "assigned_to", "due_date", "description", "data_json" }) {
-        SCOPED_TRACE(field);
-        auto state = read_entity_field_state(database.db(), "action", action->id, field);
-        // Two levels are checked: the outer value says the read worked, the inner one that a state
-        // exists for this field. Both must hold before the double dereference below.
-        ASSERT_TRUE(state && *state);
-        EXPECT_EQ((*state)->winning_event_id, event.id);
-    }
+    expect_winner(action->id, inserted_fields, event);
+    // One row, one event and one audit entry, with the counters standing at the event just written.
+    EXPECT_EQ(footprint(), (Footprint { { 1, 0, 1, 1 }, event.sequence, event.logical_clock }));
     auto audits = list_audit_entries(database.db());
     ASSERT_TRUE(audits && audits->size() == 1);
     EXPECT_EQ((*audits)[0].action, "INSERT_ACTION");
@@ -220,8 +261,8 @@
         EXPECT_EQ(action.error(), "Debtor not found or not in this organization");
     }
     // The seeded debtors do not count in this footprint, so all zeros means that none of the three
-    // refused inserts left a trace.
-    EXPECT_EQ(footprint(), (Footprint { 0, 0, 0, 0 }));
+    // refused inserts left a trace or used up an event number.
+    EXPECT_EQ(footprint(), (Footprint { { 0, 0, 0, 0 }, 0, 0 }));
 }
 
 // Both inputs are identical, so an id worked out from the input alone would collide here.
@@ -231,6 +272,52 @@
     auto second = insert_action(database.db(), ORG, input());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->id, second->id);
+
+    // Each insert sets the registers of its own action, so the second event must not have taken
+    // over those of the first action.
+    auto events = list_sync_events(database.db());
+    ASSERT_TRUE(events && events->size() == 2);
+    EXPECT_EQ((*events)[0].entity_id, first->id);
+    EXPECT_EQ((*events)[1].entity_id, second->id);
+    expect_winner(first->id, inserted_fields, (*events)[0]);
+    expect_winner(second->id, inserted_fields, (*events)[1]);
+}
+
+// The three writing calls append one event each, numbered without gaps and all in the name of the
+// same device and organization.
+TEST_F(ActionsTest, insert_update_and_delete_take_consecutive_event_numbers)
+{
+    auto action = insert_action(database.db(), ORG, input());
+    ASSERT_TRUE(action) << action.error();
+    auto updated = update_action(database.db(), ORG, action->id, input("EMAIL"));
+    ASSERT_TRUE(updated) << updated.error();
+    ASSERT_TRUE(delete_action(database.db(), ORG, action->id).value_or(false));
+
+    auto events = list_sync_events(database.db());
+    ASSERT_TRUE(events && events->size() == 3);
+    // There is no event type for deletes: they travel as updates.
+    char const* const types[] = { "ACTION_CREATED", "ENTITY_UPDATED", "ENTITY_UPDATED" };
+    auto const& first = (*events)[0];
+    EXPECT_EQ(first.device_id.size(), 16u);
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& event = (*events)[i];
+        auto const steps = static_cast<std::int64_t>(i);
+        EXPECT_EQ(event.event_type, types[i]);
+        EXPECT_EQ(event.entity_type, "action");
+        EXPECT_EQ(event.entity_id, action->id);
+        EXPECT_EQ(event.organization_id, ORG);
+        EXPECT_EQ(event.device_id, first.device_id);
+        // A device's first event has sequence 1. The clock is only compared with the first event,
+        // since its starting value does not matter here.
+        EXPECT_EQ(event.sequence, steps + 1);
+        EXPECT_EQ(event.logical_clock, first.logical_clock + steps);
+        // Equal for events written on this device; only received ones may differ.
+        EXPECT_EQ(event.local_received_at, event.created_at);
+    }
+    auto const after = footprint();
+    EXPECT_EQ(after.sequence, events->back().sequence);
+    EXPECT_EQ(after.logical_clock, events->back().logical_clock);
 }
 
 // An update replaces the action's fields as a whole and does not merge. What the new input leaves
@@ -295,8 +382,12 @@
     EXPECT_EQ((*audits)[1].action, "UPDATE_ACTION");
     EXPECT_EQ((*audits)[1].debtor_id, debtor);
     EXPECT_EQ((*audits)[1].details, "Updated action");
-    // Still the seven states registered by the insert: the update writes over six of them and
-    // leaves that of debtor_id, so a count of 13 would mean rows were added instead.
+    // The update's event takes over the six fields it carries, the cleared ones included, and
+    // leaves debtor_id to the insert.
+    expect_winner(action->id, { "debtor_id" }, (*events)[0]);
+    expect_winner(action->id, updated_fields, (*events)[1]);
+    // Still the seven states registered by the insert: a count of 13 would mean that the update
+    // added rows instead of writing over them.
     EXPECT_EQ(database.count_rows("entity_field_state", "entity_id = '" + action->id + "'"), 7);
 }
 
@@ -340,9 +431,60 @@
     // One event each for the insert, the delete and the update. An update of a deleted action is
     // still recorded.
     EXPECT_EQ(database.count_rows("sync_events"), 3);
+    auto events = list_entity_sync_events(database.db(), "action", action->id);
+    ASSERT_TRUE(events && events->size() == 3);
+    // Each event keeps the fields that no later one set. The update must not take the deleted flag
+    // from the delete, and it holds its six fields even where the value did not change.
+    expect_winner(action->id, { "debtor_id" }, (*events)[0]);
+    expect_winner(action->id, { "deleted" }, (*events)[1]);
+    expect_winner(action->id, updated_fields, (*events)[2]);
     auto listed = get_actions(database.db(), ORG, debtor);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
+}
+
+// The debtor has two actions made from the same input, so only the id tells them apart. Whatever
+// happens to one must not reach the other's row, events or registers.
+TEST_F(ActionsTest, update_and_delete_leave_the_other_action_of_the_debtor_alone)
+{
+    auto in = input();
+    in.status = "IN_PROGRESS";
+    // Not left out, because a NULL would turn the joined text below into NULL.
+    in.description = "keep";
+    in.data = Json { { "k", 1 } };
+    auto kept = insert_action(database.db(), ORG, in);
+    auto target = insert_action(database.db(), ORG, in);
+    ASSERT_TRUE(kept && target);
+    // An old, fixed time, so that a stray refresh of updated_at cannot write the same text again.
+    database.exec("UPDATE actions SET updated_at = '2000-01-01T00:00:00+00:00'");
+    std::string const kept_row
+        = "SELECT type || status || description || data || deleted || created_at || updated_at FROM actions "
+          "WHERE id = '"
+        + kept->id + "'";
+    std::string const kept_before = database.query_text(kept_row);
+
+    auto updated = update_action(database.db(), ORG, target->id, input("EMAIL"));
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated->id, target->id);
+    EXPECT_EQ(database.query_text(kept_row), kept_before);
+    ASSERT_TRUE(delete_action(database.db(), ORG, target->id).value_or(false));
+    EXPECT_EQ(database.query_text(kept_row), kept_before);
+
+    auto listed = get_actions(database.db(), ORG, debtor);
+    ASSERT_TRUE(listed && listed->size() == 1);
+    EXPECT_EQ((*listed)[0].id, kept->id);
+
+    auto kept_events = list_entity_sync_events(database.db(), "action", kept->id);
+    ASSERT_TRUE(kept_events && kept_events->size() == 1);
+    expect_winner(kept->id, inserted_fields, (*kept_events)[0]);
+    // No eighth register: the other action's delete must not have registered a flag here.
+    EXPECT_EQ(database.count_rows("entity_field_state", "entity_id = '" + kept->id + "'"), 7);
+
+    auto target_events = list_entity_sync_events(database.db(), "action", target->id);
+    ASSERT_TRUE(target_events && target_events->size() == 3);
+    expect_winner(target->id, { "debtor_id" }, (*target_events)[0]);
+    expect_winner(target->id, updated_fields, (*target_events)[1]);
+    expect_winner(target->id, { "deleted" }, (*target_events)[2]);
 }
 
 TEST_F(ActionsTest, delete_twice_replies_true_then_false)
@@ -363,6 +505,10 @@
     // A delete is recorded as an ordinary entity update that carries a single field, the flag as
     // the text "true".
     EXPECT_EQ((*events)[1].payload, encode_entity_update_payload({ { "deleted", "true" } }));
+    // The flag gets a register of its own, the eighth, and the other seven stay with the insert.
+    expect_winner(action->id, inserted_fields, (*events)[0]);
+    expect_winner(action->id, { "deleted" }, (*events)[1]);
+    EXPECT_EQ(database.count_rows("entity_field_state", "entity_id = '" + action->id + "'"), 8);
     auto audits = list_audit_entries(database.db());
     ASSERT_TRUE(audits && audits->size() == 2);
     EXPECT_EQ((*audits)[1].action, "DELETE_ACTION");
@@ -517,8 +663,13 @@
     EXPECT_EQ(footprint(), before);
     EXPECT_EQ(database.query_text("SELECT type || status || updated_at FROM actions"), stored_before);
     // Seven states belong to the first action. More would mean that the failed insert left its own
-    // behind.
+    // behind, or the failed delete its flag.
     EXPECT_EQ(database.count_rows("entity_field_state"), 7);
+    // The failed update would have written over states without adding any, so the count cannot show
+    // it. The insert's event must still hold all seven.
+    auto events = list_entity_sync_events(database.db(), "action", action->id);
+    ASSERT_TRUE(events && events->size() == 1);
+    expect_winner(action->id, inserted_fields, (*events)[0]);
     EXPECT_FALSE(database.db().in_transaction());
 }
 
